The audio cost test still sends sound through the platform and opens an SDL audio class that the sound headers no longer declare. The game's sound now goes to a sound output over a mixer port, so this test cannot build and nothing measures what a busy play costs.

Make it measure the current sound path: the same device, play pattern and CPU and call-time limits. Let whoever runs it supply a soundfont through `SDL_SOUNDFONTS`, and have the report say when the music was silent for want of one. The reported call count should cover the busy play only.

The test times sound by deriving `TimedPlatform` from `HeadlessPlatform` and overriding `SendSoundCommand` and `PlayWave`, which it forwards to a `SoundBackend`. None of that matches the headers any more. `Platform` covers the clock, events, the screen and the message box, and its own comment says that sound goes its own way. An `override` of a function that the base does not have is a compile error, so the file cannot build.

The body of the test has the same problem. It constructs `SdlMixerAudio`, whereas `sdl_audio.h` declares `SdlMixerPort`, which is made by `SdlMixerPort::Open`. It calls `OpenSoundChannels(app)`, but that function takes a `SoundOutput` and a `Settings`. It also reads `app.state.bombWaves`, while `App` holds `bombWaves` directly. Renaming one call would not be enough, because the point where the timing happens has to move.

The natural new place for the stopwatch is a `SoundOutput`. `App` accepts one in its constructor, and `PlaySoundCue`, `StopMusic` and `CloseSoundChannels` all send to one. A `TimedSound` there sees one `Send` per command, which is the same granularity that the old overrides had, so the mean and worst figures keep their meaning. The `Time` template and its three counters can stay exactly as they are.

I considered timing a wrapper around `MixerPort` instead. That would split one game command into several measured calls, such as a halt, a free, a load and a play for a chain wave, and the 8 ms limit would then apply to fragments of what the game thread waits for. Timing the whole `Send` is stricter and closer to the question that the test asks.

Something still has to turn commands into port calls. The game probably has its own mixer output for this, but none of the headers that this test includes declares it, so I keep a small one inside the test. It follows the contract in `sound_output.h`: opening a name already in use does nothing, a command to a closed channel does nothing, and an empty file opens a silent channel. The limitation is that any bookkeeping the game's own output does beyond this is not measured. The port calls, which I expect to dominate, are.

Voices need a rule that survives reopening. Numbering them by how many channels are open would collide when one channel is closed and reopened while the others stay open. I take the position in the `SoundChannels()` table instead: the first entry gets voice 1, the next gets voice 2, and voice 0 belongs to the chain waves. Reserving the table size plus one covers them all. The music entry leaves its voice unused, which is harmless.

A chain wave arrives as a span of bytes, and `LoadSampleImage` wants a vector, so each wave is copied and loaded when it is played. The previous wave is halted and freed first. If the image is not a wave file, the load gives 0 and nothing starts, which matches the documented rule that such an image only stops the last one. Loading on each play puts the decoding inside the timed call, so the worst case includes it.

The busy pattern must not change, or the new figures would answer a different question. Take frame 120: `step` is 12, `tier` is 1 and `count` is 1. The present lines index wave 4 and pass number 5, and the new lines ask for the `kBombWave` cue with number 5. At frame 130, `step` is 13 and `count` is 2, so the present text is "play Bomb6 notify from 0", and the new cue is `kBombChannel` with number 6. The bomb, magnet and tick cues keep their frames too.

Opening should go through `ReopenSoundChannels(app)`, because it both reloads the bomb waves and reopens every channel. Calling `OpenSoundChannels` alone would leave `app.bombWaves` unfilled, and the wave half of the pattern would then cost almost nothing. It may also draw the busy message, but the headless platform only receives that frame, so I accept it inside the reopen time, which is printed and not checked.

The soundfont is now an explicit argument of `Open`, and an empty string leaves the MIDI music silent. I do not want to guess a path inside the test, so it reads `SDL_SOUNDFONTS`, the variable that SDL_mixer users already know, and expects a single path there. Without it the test still runs, but the music figure would look pleasantly low for the wrong reason. The report therefore marks the music as silent when `musicAvailable()` is false. A wrong path still counts as given, so that case is not flagged.

The printed call count also has a flaw. `callMean` and `callWorst` are taken right after the busy loop, but `platform.calls` is read in the `printf`, after the music has been stopped and the channels closed. The loop asks for 90 sounds in 600 frames: 30 waves, 30 bomb channels and 10 each of bomb, magnet and tick. The printed number would add the stop and the closes to that, next to a mean that excludes them. Copying the count together with the mean fixes it.

Lifetimes matter here. The port is declared before `App`, and `App` owns the output, so the output is destroyed first and can still free its last wave on a live port. The limits of 0.5 of a core and 8 ms both stay. I add a check that the busy part sent at least one call, because a worst time of 0 from an output that was never reached would otherwise pass. I do not pin 90, since a missing wave file might be skipped before it reaches the output.

@@ -1,6 +1,7 @@
 // What the sound costs during a busy play, in real time on SDL's dummy driver (which mixes at the
 // pace of a real device but plays nothing). Takes about 17 s, so it only runs when asked:
 //   audio_tests --gtest_also_run_disabled_tests --gtest_filter='*AudioCost*'
+// The music only costs what it does in the game with a soundfont: set SDL_SOUNDFONTS to the path of one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/headless/headless_platform.h"
@@ -20,11 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-class TimedPlatform : public HeadlessPlatform {
+// Carries the game's sound commands out on a mixer port and times each of them. The chain waves
+// play on voice 0, the channels on the voices after it, in the order of their table.
+class TimedSound final : public SoundOutput {
  public:
-  explicit TimedPlatform(SoundBackend& sound) : sound_(sound) {}
-  void SendSoundCommand(const std::string& command) override { Time([&] { sound_.SendSoundCommand(command); }); }
-  void PlayWave(const std::vector<uint8_t>& image, int number) override { Time([&] { sound_.PlayWave(image, number); }); }
+  explicit TimedSound(MixerPort& port) : port_(port) {
+    port_.ReserveVoices(static_cast<int>(SoundChannels().size()) + 1);
+  }
+  ~TimedSound() override { DropWave(); }
+  void Send(const ChannelCommand& command) override { Time([&] { Run(command); }); }
+  void Send(const WavePlay& wave) override { Time([&] { Run(wave); }); }
 
   double worstMs = 0, totalMs = 0;
   int calls = 0;
@@ -39,7 +49,63 @@
     totalMs += ms;
     ++calls;
   }
-  SoundBackend& sound_;
+
+  struct Channel {
+    int sample = 0, tune = 0, voice = 0;  // a silent channel has neither sample nor tune
+  };
+
+  void Run(const ChannelCommand& command) {
+    using Verb = ChannelCommand::Verb;
+    const auto it = channels_.find(command.alias);
+    if (command.verb == Verb::kOpen) {
+      if (it == channels_.end()) channels_[command.alias] = Load(command);
+      return;
+    }
+    if (it == channels_.end()) return;
+    const Channel c = it->second;
+    if (command.verb == Verb::kPlay) {
+      if (c.sample != 0) port_.PlaySample(c.sample, c.voice);
+      if (c.tune != 0) port_.PlayTune(c.tune);
+      return;
+    }
+    if (c.sample != 0) port_.HaltVoice(c.voice);
+    if (c.tune != 0) port_.HaltTune();
+    if (command.verb != Verb::kClose) return;
+    if (c.sample != 0) port_.FreeSample(c.sample);
+    if (c.tune != 0) port_.FreeTune(c.tune);
+    channels_.erase(it);
+  }
+
+  void Run(const WavePlay& wave) {
+    DropWave();
+    wave_ = port_.LoadSampleImage(std::vector<uint8_t>(wave.image.begin(), wave.image.end()));
+    if (wave_ != 0) port_.PlaySample(wave_, 0);
+  }
+
+  Channel Load(const ChannelCommand& command) {
+    Channel c;
+    for (const SoundChannel& known : SoundChannels()) {
+      ++c.voice;
+      if (command.alias == known.alias) break;
+    }
+    if (command.file.ends_with(".mid")) {
+      c.tune = port_.LoadTune(command.file);
+    } else if (!command.file.empty()) {
+      c.sample = port_.LoadSample(command.file);
+    }
+    return c;
+  }
+
+  void DropWave() {
+    if (wave_ == 0) return;
+    port_.HaltVoice(0);
+    port_.FreeSample(wave_);
+    wave_ = 0;
+  }
+
+  MixerPort& port_;
+  std::map<std::string, Channel> channels_;
+  int wave_ = 0;  // the chain wave played last
 };
 
 double CpuSeconds() {
@@ -70,41 +136,50 @@
   std::filesystem::current_path(game);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
-    SdlMixerAudio audio;
-    ASSERT_TRUE(audio.deviceOpen());
-    TimedPlatform platform(audio);
-    App app(platform, DataDir("."));
+    const char* font = std::getenv("SDL_SOUNDFONTS");
+    const auto port = SdlMixerPort::Open(font ? font : "");
+    ASSERT_TRUE(port->deviceOpen());
+    HeadlessPlatform platform;
+    auto output = std::make_unique<TimedSound>(*port);
+    TimedSound& sound = *output;
+    App app(platform, DataDir("."), std::move(output));
+    using Kind = SoundCue::Kind;
+    const auto play = [&](Kind kind, int number = 0) {
+      PlaySoundCue(sound, SoundCue{kind, static_cast<uint8_t>(number)}, app.bombWaves);
+    };
 
     const auto t0 = Clock::now();
-    OpenSoundChannels(app);
+    ReopenSoundChannels(app);
     const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     const double idle = CpuShare(120, [](int) {});
-    platform.SendSoundCommand("play BGM notify from 0");
+    play(Kind::kMusic);
     const double music = CpuShare(300, [](int) {});
-    platform.worstMs = platform.totalMs = 0;
-    platform.calls = 0;
+    sound.worstMs = sound.totalMs = 0;
+    sound.calls = 0;
     // A long chain: a sound every 10 frames, alternating memory and channel, climbing the tiers,
     // with a bomb, a magnet and a countdown tick every second.
     const double busy = CpuShare(600, [&](int n) {
       const int step = n / 10, tier = std::min(step / 12, 2), count = step % 4 + 1;
-      if (n % 20 == 0) platform.PlayWave(app.state.bombWaves[static_cast<size_t>(tier * 4 + count - 1)], tier * 4 + count);
-      if (n % 20 == 10) platform.SendSoundCommand("play Bomb" + std::to_string(tier * 4 + count) + " notify from 0");
-      if (n % 60 == 5) platform.SendSoundCommand("play Bomb notify from 0");
-      if (n % 60 == 25) platform.SendSoundCommand("play Magnet notify from 0");
-      if (n % 60 == 45) platform.SendSoundCommand("play Tick notify from 0");
+      if (n % 20 == 0) play(Kind::kBombWave, tier * 4 + count);
+      if (n % 20 == 10) play(Kind::kBombChannel, tier * 4 + count);
+      if (n % 60 == 5) play(Kind::kBomb);
+      if (n % 60 == 25) play(Kind::kMagnet);
+      if (n % 60 == 45) play(Kind::kTick);
     });
-    const double callMean = platform.totalMs / std::max(platform.calls, 1), callWorst = platform.worstMs;
+    const int calls = sound.calls;
+    const double callMean = sound.totalMs / std::max(calls, 1), callWorst = sound.worstMs;
 
     const auto t1 = Clock::now();
-    platform.SendSoundCommand("stop BGM");
+    StopMusic(sound);
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-    CloseSoundChannels(platform);
+    CloseSoundChannels(sound);
 
-    std::printf("sound CPU (share of one core): idle device %.1f%%, music %.1f%%, busy play %.1f%%\n", idle * 100,
-                music * 100, busy * 100);
+    std::printf("sound CPU (share of one core): idle device %.1f%%, music%s %.1f%%, busy play %.1f%%\n", idle * 100,
+                port->musicAvailable() ? "" : " (silent, no soundfont)", music * 100, busy * 100);
     std::printf("game thread: reopen %.1f ms, stop of the music %.1f ms, %d sound calls mean %.3f ms worst %.3f ms\n",
-                openMs, stopMs, platform.calls, callMean, callWorst);
+                openMs, stopMs, calls, callMean, callWorst);
+    EXPECT_GT(calls, 0);
     EXPECT_LT(busy, 0.5);
     EXPECT_LT(callWorst, 8.0);
   }
